The agent and session tests sample their cases, so some mistakes would go unnoticed. The raw values are checked by a round trip alone, which renamed texts would also survive, and just one agent's colour is compared with the theme. The kind, busy flag and payloads that an activity state reports are not checked directly. Please cover each agent, each state kind and each session field. That includes the accents each agent gets in each state, and session equality when a single field differs. A failure should point to the agent, state or field concerned. Existing checks stay as they are.

The tests here check agents, states and sessions mostly by example. That is enough for rules that follow from one formula, but the behaviour in question is closer to a set of small tables: one raw value per agent, one colour per agent, one kind per state and one entry per session field. In a table, a correct row says nothing about its neighbours. So I want to walk each table in full where a single row is checked today.

The clearest weakness is in the raw values. The loop over allAgents passes rawValue(agent) to agentFromRawValue and expects the same agent back. This shows that the two functions agree with each other, not that they agree with anything outside the program. The raw values are stored in files and sent by hooks, so the exact text is the contract, and a round trip cannot see it.

Take an example. Suppose rawValue(Agent::codex) gave "cdx" and agentFromRawValue accepted "cdx". Under the present loop the value goes out as "cdx", comes back as Agent::codex, and the check passes, although files that hold "codex" would no longer be understood. With the literal text pinned, rawValue(Agent::codex) is compared with "codex" and the test fails. I keep the loop, because it covers the opposite direction, and add the three expected texts next to it.

The colour test has a similar gap, and its own comment points it out. The comment says that color(Agent) returns the theme colour that each agent has, but the assertion after it compares Agent::cursor alone. If color(Agent::claude) returned Theme::amber() by mistake, that assertion would still hold. Two more comparisons, for claude and codex, make the check match the comment. I write them out instead of looping, since a loop would need a second mapping from agent to colour inside the test.

ActivityState is tested for equality, but its accessors get no direct check. Code that reacts to a session probably asks is() or isBusy() more often than it compares whole states, so these answers deserve their own test. The class documents them plainly: a tool, thinking or compacting state is busy, toolActivity() is set for the tool kind alone, and message() belongs to waiting and error.

To walk the kinds I need one state of each, and I need the same list twice: once for the accessors and once for the accents. A small helper, sampleStates(), returns the seven states in the order of the Kind enum. I put it in an anonymous namespace at the top instead of in the SessionTexts fixture, because the ActivityStates tests are plain TEST cases and do not need a temporary home. It needs the vector header, which I include explicitly.

The new state test pairs that list with the list of kinds and compares every position with every other. State i must report kind i, is() must answer true for kind i and false for the remaining six, and two states must be equal exactly when their positions are equal. The existing equality checks compare a few chosen pairs, such as done against thinking. The nested loop extends that to all pairs of kinds without a long list of assertions.

For the busy flag I prefer seven literal answers in a list over a condition on the kind. A condition such as tool or thinking or compacting would repeat the expression in isBusy(), and a test that copies the code it tests is easily changed along with it. With a literal list, position 0 expects true for the tool state and position 1 expects false for the waiting state. A reader can compare the answers with the kinds directly above them.

The payload checks need both sides. The tool state must hold the name "Bash" and the detail "make", and the waiting and error states must return the messages they were given. The other kinds must also report no tool and an empty message, otherwise a leftover payload could affect equality. I assert the sizes of the lists and the presence of the tool before using them, so a broken state fails cleanly instead of reading an empty optional.

Accents combine both tables. A tool or thinking state should take the agent's colour, while the remaining five kinds should look the same whichever agent runs the session. A mistake that depends on the agent, for example an idle accent that differs for cursor sessions, needs the full combination of three agents and seven states to show up. For a cursor session that is waiting, the new test expects the accent of a waiting session built with the default agent, which is claude. For a cursor session that is thinking, it expects color(Agent::cursor).

Comparing with the claude session does not by itself prove which colour a fixed kind has. If waiting turned violet for all three agents, this comparison would still pass. I accept that, because the new test answers a different question, namely whether the agent matters, and the concrete colours belong in assertions that name a Theme function. Repeating them here would only duplicate the expected values.

Session equality is the last table. Session has 18 fields and a defaulted comparison, so today every field counts automatically. The risk appears when someone replaces the default with a handwritten comparison and forgets a field: a session whose waitingSince alone changed would then count as unchanged, and a view that relies on the comparison could miss an update. The new test therefore changes one field at a time and expects inequality. With agentPID set to 4242 and everything else copied, the two sessions must differ.

I express those changes as an array of a field name and a function that alters a session. Writing each one as a separate copy, change and comparison would take three lines per field and leave the failing field to be worked out from the line number. Each round starts from a fresh copy and first checks that the copy is equal, so a difference can only come from that one change. A field added to Session later still has to be entered here by hand, since the language offers no simple way to list members.

Loops make failures harder to place, so each outer loop sets a SCOPED_TRACE: the position for the states, the raw value for the agents, and the field name for equality. In the accent test the position of the state goes into the trace as well, because the agent alone would leave seven candidates. Nothing outside the tests changes, and the expected values follow from the declared behaviour of the types, so the program should pass these checks as it stands.

@@ -12,8 +12,22 @@
 #include "ui/Theme.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace lomex;
+
+namespace {
+
+// One state of each kind, in the order of ActivityState::Kind. Tool, waiting and error carry a
+// payload.
+std::vector<ActivityState> sampleStates()
+{
+    return {ActivityState::tool({"Bash", QString("make")}), ActivityState::waiting("Allow?"),
+            ActivityState::error("Overloaded"), ActivityState::idle(), ActivityState::thinking(),
+            ActivityState::compacting(), ActivityState::done()};
+}
+
+} // namespace
 
 TEST(AgentKinds, RawValuesAndQuery)
 {
@@ -21,6 +35,11 @@
     // names, so "Codex" is rejected a few lines below.
     for (Agent agent : allAgents)
         EXPECT_EQ(agentFromRawValue(rawValue(agent)), agent);
+    // Files store these exact texts and hooks send them. The round trip alone would also pass with
+    // renamed values.
+    EXPECT_EQ(rawValue(Agent::claude), "claude");
+    EXPECT_EQ(rawValue(Agent::codex), "codex");
+    EXPECT_EQ(rawValue(Agent::cursor), "cursor");
     EXPECT_EQ(displayName(Agent::codex), "Codex");
     EXPECT_EQ(displayName(Agent::cursor), "Cursor");
     EXPECT_EQ(displayName(Agent::claude), "Claude");
@@ -52,6 +71,8 @@
     EXPECT_NEAR(Theme::danger().greenF(), 0.443, 1e-4);
     EXPECT_NEAR(Theme::cursor().greenF(), 0.84, 1e-4);
     // color(Agent) returns the same theme colour that each agent has in Theme.
+    EXPECT_EQ(color(Agent::claude), Theme::claude());
+    EXPECT_EQ(color(Agent::codex), Theme::codex());
     EXPECT_EQ(color(Agent::cursor), Theme::cursor());
 }
 
@@ -97,6 +118,37 @@
     EXPECT_NE(ActivityState::done(), ActivityState::thinking());
 }
 
+TEST(ActivityStates, KindsBusyFlagsAndPayloads)
+{
+    // The three lists run in parallel: the state at a position must report the kind and the busy
+    // flag at the same position, and must differ from the states at all other positions.
+    using Kind = ActivityState::Kind;
+    const std::vector<ActivityState> states = sampleStates();
+    const std::vector<Kind> kinds{Kind::tool,     Kind::waiting,    Kind::error, Kind::idle,
+                                  Kind::thinking, Kind::compacting, Kind::done};
+    const std::vector<bool> busy{true, false, false, false, true, true, false};
+    ASSERT_EQ(states.size(), kinds.size());
+    ASSERT_EQ(states.size(), busy.size());
+    for (size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(states[i].kind(), kinds[i]);
+        EXPECT_EQ(states[i].isBusy(), bool(busy[i]));
+        for (size_t j = 0; j < states.size(); ++j) {
+            EXPECT_EQ(states[i].is(kinds[j]), i == j);
+            EXPECT_EQ(states[i] == states[j], i == j);
+        }
+        // Only a tool state holds a tool, and only waiting and error hold a message.
+        const bool hasMessage = kinds[i] == Kind::waiting || kinds[i] == Kind::error;
+        EXPECT_EQ(states[i].toolActivity().has_value(), kinds[i] == Kind::tool);
+        EXPECT_EQ(states[i].message().isEmpty(), !hasMessage);
+    }
+    ASSERT_TRUE(states[0].toolActivity().has_value());
+    EXPECT_EQ(states[0].toolActivity()->name, "Bash");
+    EXPECT_EQ(states[0].toolActivity()->detail, QString("make"));
+    EXPECT_EQ(states[1].message(), "Allow?");
+    EXPECT_EQ(states[2].message(), "Overloaded");
+}
+
 class SessionTexts : public test::LomexTest {
 protected:
     // The fixed id and lastUpdate (1,700,000,000 s UTC) make sessions built by separate calls
@@ -187,6 +239,23 @@
     EXPECT_EQ(done.statusDetail(), QString("1s"));
 }
 
+TEST_F(SessionTexts, AccentsForEveryAgent)
+{
+    // Tool and thinking states take the colour of their agent. The accent of the other kinds does
+    // not depend on the agent, so it must equal that of a claude session in the same state.
+    const std::vector<ActivityState> states = sampleStates();
+    for (Agent agent : allAgents) {
+        SCOPED_TRACE(rawValue(agent).toStdString());
+        for (size_t i = 0; i < states.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool agentColoured =
+                states[i].is(ActivityState::Kind::tool) || states[i].is(ActivityState::Kind::thinking);
+            const QColor expected = agentColoured ? color(agent) : make(states[i]).accent();
+            EXPECT_EQ(make(states[i], agent).accent(), expected);
+        }
+    }
+}
+
 TEST_F(SessionTexts, TitlesAndDetailsInCzech)
 {
     // Czech plurals depend on the count: 3 gives "nástroje" and 5 gives "nástrojů". 3725 s shows
@@ -208,6 +277,43 @@
     EXPECT_EQ(done.statusDetail(), QString::fromUtf8("5 nástrojů · 1h 2m"));
 }
 
+TEST_F(SessionTexts, EqualityCoversEveryField)
+{
+    // Each entry changes one field of a copy, which must then differ from the session it came from.
+    struct Change {
+        const char* field;
+        void (*apply)(Session&);
+    };
+    const Change changes[] = {
+        {"id", [](Session& s) { s.id = "abd"; }},
+        {"agent", [](Session& s) { s.agent = Agent::codex; }},
+        {"cwd", [](Session& s) { s.cwd = QString("/w"); }},
+        {"state", [](Session& s) { s.state = ActivityState::done(); }},
+        {"turnStartedAt", [](Session& s) { s.turnStartedAt = s.lastUpdate; }},
+        {"lastTurnDuration", [](Session& s) { s.lastTurnDuration = 1.0; }},
+        {"lastUpdate", [](Session& s) { s.lastUpdate = s.lastUpdate.addSecs(1); }},
+        {"toolCount", [](Session& s) { s.toolCount = 1; }},
+        {"lastSummary", [](Session& s) { s.lastSummary = QString("Built it"); }},
+        {"transcriptPath", [](Session& s) { s.transcriptPath = QString("/w/t.jsonl"); }},
+        {"termProgram", [](Session& s) { s.termProgram = QString("xterm"); }},
+        {"hostBundleID", [](Session& s) { s.hostBundleID = QString("xterm.desktop"); }},
+        {"windowID", [](Session& s) { s.windowID = 7u; }},
+        {"agentPID", [](Session& s) { s.agentPID = 4242; }},
+        {"unseenSince", [](Session& s) { s.unseenSince = s.lastUpdate; }},
+        {"waitingSince", [](Session& s) { s.waitingSince = s.lastUpdate; }},
+        {"reminded", [](Session& s) { s.reminded = true; }},
+        {"contextPercent", [](Session& s) { s.contextPercent = 42.0; }},
+    };
+    const Session original = make(ActivityState::idle());
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
+        Session copy = original;
+        EXPECT_EQ(original, copy);
+        change.apply(copy);
+        EXPECT_NE(original, copy);
+    }
+}
+
 TEST_F(SessionTexts, UnseenAndEquality)
 {
     Session a = make(ActivityState::idle());
